In the timeline, a long loop table is slow to search from the keyboard. To find which loops play at the cursor's time, the user has to step down lane by lane past loops with nothing there, and holding Ctrl with Up or Down makes no difference. Ctrl+Up and Ctrl+Down should take the cursor to the nearest loop in that direction that plays at the cursor's time, whether on screen or overlapped. If there is none above, the cursor should go to the screen lane; if none below, it should stay. Plain Up and Down keep moving one lane.

The Up and Down cases in `keyPressEvent` call `moveCursor` with `m_cursorLane - 1` and `m_cursorLane + 1`, and neither looks at `jump`. `jump` is already computed from `Qt::ControlModifier` just above the switch, and the Left case branches on it. So Ctrl means something along the time axis, while across the lanes Ctrl+Down does exactly what Down does. A loop table can hold 128 loops, and at any given moment many of them may be idle, so the user walks through a lot of empty lanes to find the few that matter.

The natural counterpart of the horizontal jump is a vertical one that keeps the offset and looks for a lane with something at that offset. Jumping to the next lane that has any span in the displayed days would be simpler, but it would often land on a loop that plays at some other hour, which doesn't answer what else plays at the cursor's time. PageUp and PageDown already cover moving quickly by distance, so a larger fixed step would add little.

I count a loop as playing when one of its spans from `lanesOf` covers the cursor's second. Those spans are either Active or Overlapped, and a loop that does not play has none, so no check of the state is needed. Including overlapped loops is deliberate: at most one loop is Active at a moment, and the ones hidden behind it are exactly what someone scanning the lanes wants to find. Both ends of a span are inclusive, so the test has to be `span.first <= second && second <= span.last`.

Take a table of ten loops where the loop on lane 2 plays from 08:00:00 to 11:59:59, the loop on lane 7 from 10:00:00 to 13:59:59, and no other loop plays that day. With the cursor at 10:30 on lane 2, the offset is 37800 on the first day. Today Ctrl+Down asks for lane 3, which is empty. With the new search it skips lanes 3 to 6 and gives lane 7. Ctrl+Up from lane 7 at the same time gives lane 2, where today it gives lane 6.

The boundary shows up at 12:00, second 43200. The span on lane 2 ends at second 43199, so it no longer counts, and Ctrl+Up from lane 7 finds no playing loop above. In that case I return -1, the screen lane, because it is the lane above all the loops and it tells what is on screen at that very time. Downwards there is no such lane, and landing on an idle last loop would suggest that it plays, so the search returns the current lane. Starting from the screen lane also works: Ctrl+Down begins at lane 0, and Ctrl+Up stays at -1.

In a week view the offset runs across several days, so it has to be split into a day index and a second of that day. Offset 210600, for example, is index 2 and second 37800. The index is safe as long as `m_cursorOffset` stays inside the timeline, which `moveCursor` and `setTimeline` probably ensure by clamping; I should check that. With no days there is nothing to index, so an empty `m_days` falls back to the one-lane step that Ctrl+Up and Ctrl+Down take now.

The search can live in two free functions in the unnamed namespace, since it needs only a `TimelineDay`, a second, a lane, a direction and the lane count. That leaves the class declaration alone. A small lambda in `keyPressEvent` chooses between the search and the plain step, so Up and Down share one rule and differ only in direction. Both still go through `moveCursor`, so the cursor offset is passed on unchanged. The comment at the top of the file should mention what Ctrl does with the arrows, as the keys are otherwise easy to miss.

Tests should pin down the skip over idle lanes in both directions, an overlapped loop being accepted, and the inclusive last second against the one after it. They should also cover Ctrl+Up ending on the screen lane, Ctrl+Down staying put when nothing plays below, and a cursor on a later day of a week view using that day's spans. One check that plain Down still moves a single lane guards the existing behaviour.

@@ -6,7 +6,8 @@
  * and x, and momentOf and offsetOf between offsets and day-plus-second. A keyboard cursor, an
  * offset plus a lane where -1 is the screen lane, moves by key or click and emits cursorMoved;
  * Return, Space or a click emit activated. Mouse movement sets the viewport's tooltip from
- * describe.
+ * describe. With Ctrl, Left and Right jump between the state changes of the cursor's lane, and Up
+ * and Down between the loops that play at the cursor's time.
  */
 #include "windows/insight/timeline_view.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr int kRightMargin = 8;
+
+// Whether the loop plays at the second of the day, on screen or overlapped. Both ends of a span
+// belong to it.
+bool playsAt(const TimelineDay& day, std::uint8_t loop, int second) {
+    return std::ranges::any_of(lanesOf(day, loop), [second](const LaneSpan& span) {
+        return span.first <= second && second <= span.last;
+    });
+}
+
+// The nearest lane above (direction -1) or below (direction 1) `lane` whose loop plays at the
+// second of the day. With none above it is -1, the screen lane; with none below it is `lane`.
+int nextPlayingLane(const TimelineDay& day, int second, int lane, int direction, int laneCount) {
+    for (int next = lane + direction; next >= 0 && next < laneCount; next += direction) {
+        if (playsAt(day, static_cast<std::uint8_t>(next), second)) {
+            return next;
+        }
+    }
+    return direction < 0 ? -1 : lane;
+}
 
 } // namespace
 
@@ -232,6 +252,16 @@
     const std::int64_t step = week ? 3600 : 900;
     const int page = std::max((viewport()->height() - headerHeight()) / kLaneHeight, 1);
     const bool jump = (event->modifiers() & Qt::ControlModifier) != 0;
+    // Up and Down move one lane; with Ctrl they skip the loops that do not play at the cursor's
+    // time. Without days there is nothing to search, so Ctrl makes no difference then.
+    const auto laneTowards = [&](int direction) {
+        if (!jump || m_days.empty()) {
+            return m_cursorLane + direction;
+        }
+        const TimelineDay& day = m_days[static_cast<std::size_t>(m_cursorOffset / kSecondsPerDay)];
+        const int second = static_cast<int>(m_cursorOffset % kSecondsPerDay);
+        return nextPlayingLane(day, second, m_cursorLane, direction, loopCount());
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         if (jump) {
@@ -257,10 +287,10 @@
         }
         break;
     case Qt::Key_Up:
-        moveCursor(m_cursorOffset, m_cursorLane - 1);
+        moveCursor(m_cursorOffset, laneTowards(-1));
         break;
     case Qt::Key_Down:
-        moveCursor(m_cursorOffset, m_cursorLane + 1);
+        moveCursor(m_cursorOffset, laneTowards(1));
         break;
     case Qt::Key_PageUp:
         moveCursor(m_cursorOffset, m_cursorLane - page);
